`TqvBasicLexer::styleText` writes several of its rules out more than once. The search for the end of a `{ }` comment exists twice, newlines are handled in two different ways depending on whether a comment is open, and the value stored as the line state is worked out twice. The inline number scanning also makes the loop long. A correction to one copy can easily miss the other. Please simplify this code so that each of these rules is stated once and the token loop reads as a short list of cases. The styling and the stored line states must stay exactly as they are.

The token loop in `styleText` looks at one byte `c`, decides what kind of token starts there, moves `j` to the end of that token and picks a `style`. The decision is simple, but most branches also contain a hand-written `while` loop that finds the end. The reader has to work through bounds checks such as `j < n` to see which kinds of token exist, and this hides the structure.

The clearest duplication is the block comment. The `inBlock` branch and the `{` branch contain the same loop, which runs until `}` or a newline, followed by the same test that steps over the brace and clears `inBlock`. They differ only in the starting position, because the `inBlock` branch starts at `i` and the `{` branch at `i + 1`. The difference is deliberate, since a continued comment may have its closing brace as the very first byte. Everything else is one rule kept in two copies.

The string branch has almost the same shape with a double quote in place of the brace: run to the closing byte or the newline, then step over the closing byte if it is there. Only the block comment needs to know whether the token was closed. I therefore want one scanner, `skipPast`, which takes the closing byte and can report whether it found it. A thin `skipBlockComment` on top of it turns that answer into `inBlock`.

Newlines are also handled twice. Inside a comment, the code styles one byte as `Symbol`, calls `lineEnds`, advances `i` and uses `continue`. Outside a comment, it sets `style` to `Symbol`, calls `lineEnds` and lets the loop body finish normally. Both give the newline the same style and store the state from the current `inBlock`. If the newline test comes before the `inBlock` test, a single branch serves both cases and the special exit disappears.

That reordering is safe because `lineEnds` reads `inBlock` and does not change it. A newline inside an open comment still stores 1, and a newline elsewhere still stores 0. One internal order does change: inside a comment the line state is now stored before the byte is styled, whereas today it is stored after. Outside comments the state is already stored first, so the loop relies on that order today. The common end of the loop body must style `j - i` bytes and move `i` to `j`, and the existing newline branch outside comments already depends on this.

The carriage return needs care, because it shares a branch with the newline today but only outside a comment. Inside a comment it is ordinary comment text, since the block scan stops only at `}` or a newline. I therefore keep a separate `\r` branch after the `inBlock` test. If I moved it up together with the newline, a carriage return in a comment would change from `Comment` to `Symbol`, which would be a visible change in the styling.

Take the text `{a`, a newline and `b}c`, styled in one range that starts at the opening brace. Today the `{` branch starts with `j` at 1 and stops at the newline at position 2, which gives a `Comment` run of two bytes. The newline is styled as `Symbol` and its line stores 1. The `inBlock` branch then scans from position 3, finds the brace at 4 and ends at 5, which gives another two-byte `Comment` run, and `c` becomes `Default`.

With the shared scanner, `skipBlockComment` is called with position 1 and returns 2, leaving `inBlock` true. The newline branch comes first, stores 1 and sets `Symbol`. The next call starts at position 3, returns 5 and sets `inBlock` to false, so `c` is again a word of its own. The runs and the stored state match today's result. If the continued line begins with `}`, the scan still starts on that brace and consumes exactly one byte.

Numbers are not duplicated as plainly, but they take up the largest part of the loop. There are two branches, one for `0x` and one for decimal digits, and the digit loop appears in two forms. Since `0` is itself a digit, one branch on `isDigit(c)` can cover both, as long as `skipNumber` looks for the hexadecimal prefix before it reads a decimal number. A bare `0x` still counts as a number of two bytes, because the hexadecimal scan may accept no digits at all.

The exponent is the part most easily broken. For `1.5e+3` the present code reaches the `e` at position 3, sees the sign and then a digit, and ends at 6. For `1e` it ends at 1, so `e` becomes a separate word. In `skipNumber`, the first input has its mantissa end at 3 and its exponent digits start at 5, and the scan returns 6. The second input has its exponent start at 2, no digit follows, and the function returns the mantissa end, which is 1.

I considered moving the whole chain of branches into one function that returns an end position and a style. That would make `styleText` shorter, but the function would also have to update `inBlock` and treat newlines specially, because `lineEnds` needs the editor and the line number. The decisions are easier to follow when they stay in the loop and only the searches for token ends move out. The scanners then depend on nothing but the text and a position.

The scanners belong beside `isWordStart` and `isWordChar` in the unnamed namespace, so no declaration outside this code is needed. `skipWhile` is a template, so that it accepts both the existing predicates and small lambdas. The digit predicates need the same cast to `unsigned char` as the word predicates, because `isdigit` and `isxdigit` have the same trouble with negative values. The comment about the cast has to cover them as well, so I widen its wording.

`lineEnds` writes `inBlock ? 1 : 0` twice, once for the value it stores and once for the comparison with `old`. These two must always agree, since otherwise `lastStateChanged` would be wrong. Naming the value once as `state` makes that agreement obvious. The public side stays as it is: the script editor form constructs a `TqvBasicLexer` and asks it for `description`, and neither of those is involved here.

A test should compare styles byte by byte rather than look at the scanners directly. Useful inputs are a comment across two lines, a continued line that starts with `}`, a carriage return inside and outside a comment, and an unclosed string followed by another line. For numbers, `0x`, `0x1G`, `1e` and `1.5e+3` cover the prefix and exponent cases. The line states should be checked too, with 1 stored for a line that ends inside a comment and 0 for the line where it closes.

@@ -61,10 +61,61 @@
 // strchr also finds the terminating zero, so a NUL byte is ruled out first. A blank is in the list
 // and takes the Symbol style; a tab is not and falls to Default.
 bool isSymbol(char c) { return c && std::strchr(" ,;:.(){}[]=-*/^%<>#", c); }
-// The cast is needed because a byte of a UTF-8 sequence can be a negative char, for which isalpha
-// and isalnum are undefined.
+// The casts are needed because a byte of a UTF-8 sequence can be a negative char, for which isalpha
+// and the other functions of its kind are undefined.
 bool isWordStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The scanners below take the position to start at and return the one just after the last byte they
+// accept, which is never beyond the end of the text.
+template <typename TPredicate>
+int skipWhile(const QByteArray& AText, int APos, TPredicate AAccepts)
+{
+    while (APos < AText.size() && AAccepts(AText[APos]))
+        ++APos;
+    return APos;
+}
+
+// Goes past the next AClose, or stops at the newline if the line has none. AClosed, if given, tells
+// which of the two happened.
+int skipPast(const QByteArray& AText, int APos, char AClose, bool* AClosed = nullptr)
+{
+    const int pos = skipWhile(AText, APos, [AClose](char c) { return c != AClose && c != '\n'; });
+    const bool closed = pos < AText.size() && AText[pos] == AClose;
+    if (AClosed)
+        *AClosed = closed;
+    return closed ? pos + 1 : pos;
+}
+
+// APos is a position inside the comment, after the opening brace. AInBlock becomes true if the
+// comment is still open where the scan stops, otherwise false.
+int skipBlockComment(const QByteArray& AText, int APos, bool& AInBlock)
+{
+    bool closed = false;
+    const int pos = skipPast(AText, APos, '}', &closed);
+    AInBlock = !closed;
+    return pos;
+}
+
+// APos is the position of the number's first digit.
+int skipNumber(const QByteArray& AText, int APos)
+{
+    const int size = int(AText.size());
+    if (AText[APos] == '0' && APos + 1 < size && (AText[APos + 1] == 'x' || AText[APos + 1] == 'X'))
+        return skipWhile(AText, APos + 2, isHexDigit);
+    const int mantissaEnd = skipWhile(AText, APos, [](char c) { return isDigit(c) || c == '.'; });
+    if (mantissaEnd == size || (AText[mantissaEnd] != 'e' && AText[mantissaEnd] != 'E'))
+        return mantissaEnd;
+    // The exponent counts only when a digit follows: "1.5e+3" is one number, while in "1e" the
+    // number is "1" and "e" becomes a word of its own.
+    int exponent = mantissaEnd + 1;
+    if (exponent < size && (AText[exponent] == '+' || AText[exponent] == '-'))
+        ++exponent;
+    const int exponentEnd = skipWhile(AText, exponent, isDigit);
+    return exponentEnd > exponent ? exponentEnd : mantissaEnd;
+}
 
 } // namespace
 
@@ -172,8 +223,9 @@
         // newline of the range.
         auto lineEnds = [&] {
             const int old = int(ed->SendScintilla(QsciScintillaBase::SCI_GETLINESTATE, line));
-            ed->SendScintilla(QsciScintillaBase::SCI_SETLINESTATE, line, inBlock ? 1 : 0);
-            lastStateChanged = old != (inBlock ? 1 : 0);
+            const int state = inBlock ? 1 : 0;
+            ed->SendScintilla(QsciScintillaBase::SCI_SETLINESTATE, line, state);
+            lastStateChanged = old != state;
             ++line;
         };
         // Each round must consume at least one byte and style exactly what it consumes, because
@@ -182,77 +234,37 @@
             const char c = text[i];
             int j = i + 1;
             int style = Default;
-            if (inBlock) {
-                // The newline is handled apart from the comment text so that the line's state is
-                // stored while inBlock is still true.
-                if (c == '\n') {
-                    setStyling(1, Symbol);
-                    lineEnds();
-                    ++i;
-                    continue;
-                }
+            if (c == '\n') {
+                // Tested before inBlock, as a newline is treated alike inside and outside a
+                // comment; the state stored for the line tells the two apart.
+                style = Symbol;
+                lineEnds();
+            } else if (inBlock) {
                 // Scanning starts at i itself, as this byte may already be the closing brace. With
                 // "{a", newline, "b}c", the second line gives "b}" as Comment and then "c" as
                 // Default.
-                j = i;
-                while (j < n && text[j] != '}' && text[j] != '\n')
-                    ++j;
-                if (j < n && text[j] == '}') {
-                    ++j;
-                    inBlock = false;
-                }
+                j = skipBlockComment(text, i, inBlock);
                 style = Comment;
-            } else if (c == '\n' || c == '\r') {
+            } else if (c == '\r') {
                 style = Symbol;
-                if (c == '\n')
-                    lineEnds();
             } else if (c == '{') {
-                // Set before the scan and taken back only if the brace closes on this line;
-                // otherwise the newline branch above carries the comment on.
-                inBlock = true;
-                while (j < n && text[j] != '}' && text[j] != '\n')
-                    ++j;
-                if (j < n && text[j] == '}') {
-                    ++j;
-                    inBlock = false;
-                }
+                // If the brace does not close on this line, inBlock is left true and the newline
+                // branch above carries the comment on.
+                j = skipBlockComment(text, j, inBlock);
                 style = Comment;
             } else if (c == '\'') {
-                while (j < n && text[j] != '\n' && text[j] != '\r')
-                    ++j;
+                j = skipWhile(text, j, [](char ch) { return ch != '\n' && ch != '\r'; });
                 style = Comment;
             } else if (c == '"') {
                 // An unclosed string ends at the newline, so a missing quote does not colour the
                 // lines below.
-                while (j < n && text[j] != '"' && text[j] != '\n')
-                    ++j;
-                if (j < n && text[j] == '"')
-                    ++j;
+                j = skipPast(text, j, '"');
                 style = String;
-            } else if (c == '0' && i + 1 < n && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-                j = i + 2;
-                while (j < n && std::isxdigit(static_cast<unsigned char>(text[j])))
-                    ++j;
-                style = Number;
-            } else if (std::isdigit(static_cast<unsigned char>(c))) {
-                while (j < n && (std::isdigit(static_cast<unsigned char>(text[j])) || text[j] == '.'))
-                    ++j;
-                // The exponent counts only when a digit follows: "1.5e+3" is one number, while in
-                // "1e" the number is "1" and "e" becomes a word of its own.
-                if (j < n && (text[j] == 'e' || text[j] == 'E')) {
-                    int k = j + 1;
-                    if (k < n && (text[k] == '+' || text[k] == '-'))
-                        ++k;
-                    if (k < n && std::isdigit(static_cast<unsigned char>(text[k]))) {
-                        j = k;
-                        while (j < n && std::isdigit(static_cast<unsigned char>(text[j])))
-                            ++j;
-                    }
-                }
+            } else if (isDigit(c)) {
+                j = skipNumber(text, i);
                 style = Number;
             } else if (isWordStart(c)) {
-                while (j < n && isWordChar(text[j]))
-                    ++j;
+                j = skipWhile(text, j, isWordChar);
                 style = IsKeyword(text.mid(i, j - i)) ? Keyword : Default;
             } else if (isSymbol(c)) {
                 style = Symbol;
